The counter bounds test says little about where the check changes its mind. No case holds a starting count equal to remainingMax, a lowValue one below it, or a lowValue strictly above it, so an off-by-one in the check could pass unnoticed. Nothing shows either that a real fault in a counter raises the problem count that the existing case expects to be 0. Please cover these limits, with the warnings for a lowValue beyond either end when remainingMax is written, and make a check run's result easy to use from several tests.

The helper Run writes one scene, runs the content check with the default checks and returns the lines about counters, while the problem count goes out through an int pointer. The existing test calls it once, on a scene with several counters. That proves the warnings appear for clearly wrong values, but it says much less about the values right next to the limits.

The remainingCount rule shows the gap best. The counter Full is expected to warn that 4 can never be held because the count is at most remainingMax 3. Fine, the quiet counter, has remainingMax 100, lowValue 25 and highValue 100, and it writes no remainingCount. If the check compared with "at or above" instead of "above", 4 against 3 would still warn and Fine would still be quiet, so the present expectations would hold. A counter that starts full, which is an ordinary thing to write, would then get a false warning and no test would fail.

I therefore want a scene whose values sit on the last allowed step. Brim has remainingMax 41 and remainingCount 41. The message says the count is at most remainingMax, so 41 can be held and no line should come out. With the faulty comparison above, 41 against 41 would produce a warning and the new case would fail. Edge has remainingMax 41, lowValue 40 and highValue 41. Here the count can still rise above 40, so the counter is not always low, and it can reach 41, so it can be high.

The opposite side needs a case too, mainly for lowValue. The existing test probably pins a lowValue equal to the maximum, but a value strictly above it is a different input, and a check written with equality alone would miss it. Over has remainingMax 41 and lowValue 42, and I expect the "at or above" text with both numbers, on line 3 of the scene. Under has the same maximum and lowValue -1, and I expect the text saying that the count never falls below 0, on line 5. I compare whole lines, because the file, line, object and key are what a content author uses to find the mistake.

An empty list of lines is weak evidence by itself, because Run keeps just the lines containing "MultipleRemaining." and a scene that failed to load for some other reason could give an empty list as well. The quiet case therefore also expects a problem count of 0. RunContentCheck returns the number of problems that are not warnings, and load errors are such problems, so a scene that does not load cannot pass as a quiet one.

That makes the problem count important enough to be tested in the other direction. Every expectation of 0 would also hold if the count were always 0. A counter whose remainingMax is the text "many" is a load error, since the field takes a whole number, so the check should return more than 0. I assert just that, and neither the exact number nor the message, because how many follow-up problems a broken scene causes is not what this fixture is about.

With four tests calling Run, the pointer parameter becomes a nuisance. Each caller would have to declare an int, start it at -1 and explain that the sentinel proves the count was written. I prefer to return a small Report struct holding the lines and the problem count. Run fills it from the value that RunContentCheck returns, so no caller can forget it and the sentinel has no purpose left. Keeping the pointer and copying the sentinel into each test would work, but it would repeat the same three lines of setup. A parameterised test would also be possible, but the scenes read better written out, since the expected line numbers refer to them directly.

The choice of numbers needs some care. The default checks also warn about settings written with their default value, and such a line would probably name the same field and get through the filter. I use 40, 41 and 42 because they are unlikely defaults, whereas a lowValue of 0 could easily be one, and then the quiet case would fail for a reason unrelated to bounds. I also give each counter at most one unreachable value, so that the expected order depends just on the order of the objects.

The existing test keeps its scene and its expected warnings, and it still expects 0 problems. It merely reads both results from the report. The line breaks inside its scene text must stay as they are, because the warnings quote line numbers such as 4 for the highValue of Energy. Run is a member of the fixture in an unnamed namespace, so no other file can depend on its old signature.

@@ -27,14 +27,19 @@
         TarnwickGame::RegisterCore(context_.Types());
     }
 
-    // The lines the check writes about counters, and the number of problems that fail it.
-    std::vector<std::string> Run(const std::string& scene, int* problems) {
+    // What one run of the check says about the counters of a scene.
+    struct Report {
+        std::vector<std::string> lines;  // the lines that name a field of a counter
+        int problems = 0;                // the number of problems that fail the check
+    };
+
+    Report Run(const std::string& scene) {
         // The file name and the line breaks of the scene text both matter, since the expected
         // warnings quote "scenes/s.jsonc" with a line number.
         TestSupport::WriteFile(folder_.Path() / "scenes/s.jsonc", scene);
         std::ostringstream out;
-        *problems = Tarnwick::RunContentCheck(context_, folder_.Path().string(), out,
-                                              Tarnwick::DefaultChecks());
+        const int problems = Tarnwick::RunContentCheck(context_, folder_.Path().string(), out,
+                                                       Tarnwick::DefaultChecks());
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
@@ -44,7 +49,7 @@
                 lines.push_back(line);
             }
         }
-        return lines;
+        return {lines, problems};
     }
 
     Engine::Context context_;
@@ -52,9 +57,7 @@
 };
 
 TEST_F(CounterBounds, WarnsOfEachValueTheCountCanNeverReachWithItsFileLineAndKey) {
-    // Starts at a value the check cannot return, so the final 0 proves that the count was written.
-    int problems = -1;
-    const auto lines = Run(R"({ "objects": [
+    const auto report = Run(R"({ "objects": [
   { "name": "Energy", "components": [
     { "type": "MultipleRemaining", "remainingMax": 2000, "lowValue": 300,
       "highValue": 2001 } ] },
@@ -64,10 +67,9 @@
       "remainingCount": 4 } ] },
   { "name": "Fine", "components": [
     { "type": "MultipleRemaining", "remainingMax": 100, "lowValue": 25, "highValue": 100 } ] }
-] })",
-                           &problems);
+] })");
     EXPECT_THAT(
-        lines,
+        report.lines,
         ElementsAre("scenes/s.jsonc:4: warning: Energy: MultipleRemaining.highValue: 2001 can "
                     "never be reached: the count is at most remainingMax 2000, so the counter is "
                     "never high",
@@ -79,7 +81,45 @@
                     "scenes/s.jsonc:8: warning: Full: MultipleRemaining.remainingCount: 4 can "
                     "never be held: the count is at most remainingMax 3"));
     // Warnings, as the default values are: the content still loads and plays.
-    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(report.problems, 0);
+}
+
+TEST_F(CounterBounds, StaysSilentOnTheLastValuesTheCountCanReach) {
+    // One step further and each would be warned of, except that a full count may also be high.
+    const auto report = Run(R"({ "objects": [
+  { "name": "Brim", "components": [
+    { "type": "MultipleRemaining", "remainingMax": 41, "remainingCount": 41 } ] },
+  { "name": "Edge", "components": [
+    { "type": "MultipleRemaining", "remainingMax": 41, "lowValue": 40, "highValue": 41 } ] }
+] })");
+    EXPECT_THAT(report.lines, ElementsAre());
+    EXPECT_EQ(report.problems, 0);
+}
+
+TEST_F(CounterBounds, WarnsOfALowValueBeyondEitherEndOfTheCount) {
+    const auto report = Run(R"({ "objects": [
+  { "name": "Over", "components": [
+    { "type": "MultipleRemaining", "remainingMax": 41, "lowValue": 42 } ] },
+  { "name": "Under", "components": [
+    { "type": "MultipleRemaining", "remainingMax": 41, "lowValue": -1 } ] }
+] })");
+    EXPECT_THAT(
+        report.lines,
+        ElementsAre("scenes/s.jsonc:3: warning: Over: MultipleRemaining.lowValue: 42 is at or "
+                    "above remainingMax 41: the count can never rise above it, so the counter is "
+                    "always low",
+                    "scenes/s.jsonc:5: warning: Under: MultipleRemaining.lowValue: -1 can never "
+                    "be reached: the count never falls below 0, so the counter is never low"));
+    EXPECT_EQ(report.problems, 0);
+}
+
+TEST_F(CounterBounds, CountsABoundThatIsNoNumberAsAProblem) {
+    // A load error fails the check, so the 0 of the other tests does tell warnings from problems.
+    const auto report = Run(R"({ "objects": [
+  { "name": "Broken", "components": [
+    { "type": "MultipleRemaining", "remainingMax": "many" } ] }
+] })");
+    EXPECT_GT(report.problems, 0);
 }
 
 }  // namespace
